The background writer takes only one chunk at a time. As soon as one write to the disk is slow, the converter stalls on its next full chunk, although it has more work it could do. Let the converter run a few chunks ahead of the disk, within a small fixed amount of memory, and with less where memory is short. The bytes must still reach the file in order, including tokens larger than a chunk. After a failed write, nothing still waiting may be written. It is acceptable that a failure is reported a few calls later than today.

The writer exists so that the disk's share of the work overlaps the conversion, but the overlap today is a single chunk deep. `BackgroundWrite` owns one buffer, `chunk`, and one `size`, which doubles as the busy flag: nonzero means that the thread has work. `write_in_background` begins with `wait_until_idle`, so every call waits until the previous chunk is completely written before it copies anything.

That is fine when each write takes about as long as converting the next chunk. It is poor when write times vary, which is normal for a disk: most writes only fill the page cache, and then one blocks for a while. During that one write the converter can prepare exactly one more chunk and then has to stop. The time it gained on the quick writes before is lost, because there is nowhere to put work done in advance.

Take a converter that hands over four chunks of `kChunkSize`, 524288 bytes each, while the first write is blocked. Under the present lines the first call copies and returns, and the second call sits in `wait_until_idle` until the first write ends. With a queue of four chunks, all four calls copy and return, with `queued` going from 1 to 4. Only a fifth call has to wait, and it waits for one chunk to become free, not for the whole queue to empty.

So I want a small ring of buffers: an array of chunks, the index `first` of the oldest one, and the count `queued`. The chunk being written stays counted in `queued` until its write is over. This matters for safety, because the thread reads the bytes and the size without the lock. The converter only fills the slot at `(first + queued) % slots`, and only when `queued < slots`, so that slot can never be the one the thread is reading.

A plain pair of buffers would be the smallest step, but it gives only one more chunk of slack, and the index handling is nearly the same for any count. A `std::deque` of freshly allocated buffers would be more flexible, but it would need a limit anyway and would allocate during the run, where a failure is awkward to handle. A fixed ring settles the memory question once, before the thread starts. Four chunks come to 2 MiB, which I consider a modest price for one output file.

Memory deserves some care, since the present code already falls back to writing at once when the buffer cannot be had. I keep that rule but do not make it stricter: `allocate_chunks` takes buffers until one allocation fails and records in `slots` how many it got. One buffer is enough to go on, and with `slots` equal to 1 the ring behaves like the present single chunk. When there is no buffer at all, `start_background_write` returns null, as it also does when the thread cannot be started, and the caller in `replace.cpp` then uses `write_and_start_writeback` directly.

Order is the property I must not lose. `write_and_start_writeback` moves `offset` along as it writes, so the bytes are right only if chunks are written in the order they were handed over and by one thread at a time. The ring gives the first part. The second part concerns the oversized token, which the calling thread writes itself.

That path must still wait for a completely idle writer, and not merely for a free slot. Suppose two full chunks are queued and a token of 600000 bytes arrives, which is more than 524288. If the call only waited for room, it would write the token while the thread was still busy with earlier bytes, and both would touch `offset`. So that branch keeps `wait_until_idle`, and the token starts at offset 1048576, right after the two chunks. For the common case I use a separate `wait_for_room`.

Failure needs a new decision, because several chunks can now be waiting when a write fails. At present no chunk can follow a failed one, since the next call sees `failed` and returns false. With a queue, the thread would otherwise go on and write the later chunks behind a hole or a partial write. So on a failed write I set `failed` and set `queued` to 0, which discards the rest and also wakes a converter that is waiting for room.

For example, say that four chunks are queued and the second write fails. After the first write `queued` is 3, and the failed one takes it to 0, so the third and fourth chunks never reach the file. The next call to `write_in_background` finds room, then sees `failed` and returns false. Under the present lines the third call would already have returned false, because it waits for the second write. The later report is the one difference in results that a caller can notice.

I think the later report is acceptable. The header promises false once a write has failed, and `finish_background_write` is documented to wait for every write and to return false if one failed. The caller in `replace.cpp` asks `finish_background_write` for the final verdict whenever it has a writer, so a failure among the last chunks still reaches it. A caller that gives up early may now wait for a few queued writes instead of one when the writer is freed, which is bounded by the same small count.

An empty write needs attention too. Today a call with `size` 0 stores 0 and so leaves the thread idle, because `size` is the busy flag. With a separate count, the same call would occupy a slot and wake the thread for nothing. I therefore return true for it before taking a slot, but after the check of `failed`, so that it still reports an earlier failure as it does now.

I keep the copy under the mutex. Copying without it would let the thread pick up its next chunk slightly sooner, but then the slot would be reserved without being counted, and `failed` would need checking a second time. A copy of at most 524288 bytes should be short beside a disk write, so the simpler locking is worth more here. The predicates all run on the one condition variable with `notify_all`, which also stays sufficient.

A test should pin down the order first: write more than four chunks with distinct contents and an oversized token between them, finish, and compare the file byte for byte. A second should give the writer a handle that refuses writes, hand over several chunks, and check that finishing reports false however many calls returned true. A third can hand over an empty write between two chunks and check that the output is unaffected. Whether the calls really run ahead depends on timing, so I would not assert on that.

@@ -8,6 +8,7 @@
 // made at once.
 #if !defined(_WIN32)
 #define TRAVOLEN_WRITER_THREAD 1
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,13 +28,29 @@
 
 #if defined(TRAVOLEN_WRITER_THREAD)
 
-// One chunk in hand at a time: the converter fills the next while the
-// thread writes this one.
+namespace {
+
+// The most chunks in hand at a time: enough to ride out a slow write now
+// and then, and 2 MiB in all.
+constexpr std::size_t kMostChunks = 4;
+
+struct QueuedChunk {
+  std::unique_ptr<char[]> bytes;  // kChunkSize of them, not zeroed
+  std::size_t size = 0;           // how many of them to write
+};
+
+}  // namespace
+
+// The chunks in hand are a queue, kept as a ring: the converter fills the
+// free ones while the thread writes the oldest. The one being written
+// counts as queued until its write is over, so it is never filled anew.
 struct BackgroundWrite {
   Handle file = kNoHandle;
   std::uint64_t offset = 0;
-  std::unique_ptr<char[]> chunk{new (std::nothrow) char[kChunkSize]};  // no need to zero it
-  std::size_t size = 0;  // bytes in `chunk` to write; 0 when the thread is idle
+  std::array<QueuedChunk, kMostChunks> chunks;
+  std::size_t slots = 0;   // how many of `chunks`, from the first, have memory
+  std::size_t first = 0;   // the oldest queued chunk
+  std::size_t queued = 0;  // chunks to write; 0 when the thread is idle
   bool failed = false;
   bool stopping = false;
   bool stopped = false;
@@ -44,28 +61,49 @@
 
 namespace {
 
-// The writer thread: writes each chunk as it is handed over, until it is
-// stopped.
+// The writer thread: writes the chunks in the order they were handed over,
+// until it is stopped. Once a write has failed, those behind it are dropped:
+// they would not stand where they belong.
 void write_chunks(BackgroundWrite &writer) {
   keep_ending_signals_off_this_thread();
   std::unique_lock<std::mutex> lock(writer.mutex);
   for (;;) {
-    writer.changed.wait(lock, [&] { return writer.size > 0 || writer.stopping; });
-    if (writer.size == 0) return;
-    const std::size_t size = writer.size;
+    writer.changed.wait(lock, [&] { return writer.queued > 0 || writer.stopping; });
+    if (writer.queued == 0) return;
+    const QueuedChunk &chunk = writer.chunks[writer.first];
     lock.unlock();
     const bool written =
-        write_and_start_writeback(writer.file, writer.chunk.get(), size, writer.offset);
+        write_and_start_writeback(writer.file, chunk.bytes.get(), chunk.size, writer.offset);
     lock.lock();
-    writer.failed = writer.failed || !written;
-    writer.size = 0;
+    writer.first = (writer.first + 1) % writer.slots;
+    --writer.queued;
+    if (!written) {
+      writer.failed = true;
+      writer.queued = 0;
+    }
     writer.changed.notify_all();
   }
 }
 
 // Waits until the thread holds no chunk; the lock stays held.
 void wait_until_idle(BackgroundWrite &writer, std::unique_lock<std::mutex> &lock) {
-  writer.changed.wait(lock, [&] { return writer.size == 0; });
+  writer.changed.wait(lock, [&] { return writer.queued == 0; });
+}
+
+// Waits until a chunk is free to be filled; the lock stays held.
+void wait_for_room(BackgroundWrite &writer, std::unique_lock<std::mutex> &lock) {
+  writer.changed.wait(lock, [&] { return writer.queued < writer.slots; });
+}
+
+// Gets the memory for the chunks, and makes do with fewer where there is
+// not enough for all. False when there is none for even one.
+bool allocate_chunks(BackgroundWrite &writer) {
+  for (QueuedChunk &chunk : writer.chunks) {
+    chunk.bytes.reset(new (std::nothrow) char[kChunkSize]);
+    if (!chunk.bytes) break;
+    ++writer.slots;
+  }
+  return writer.slots > 0;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 BackgroundWriter start_background_write(Handle file) {
   // Without memory or a thread to be had, the writes are made at once.
   BackgroundWriter writer(new (std::nothrow) BackgroundWrite);
-  if (!writer || !writer->chunk) return nullptr;
+  if (!writer || !allocate_chunks(*writer)) return nullptr;
   writer->file = file;
   try {
     writer->thread = std::thread(write_chunks, std::ref(*writer));
@@ -85,14 +123,19 @@
 
 bool write_in_background(BackgroundWrite &writer, const char *data, std::size_t size) {
   std::unique_lock<std::mutex> lock(writer.mutex);
-  wait_until_idle(writer, lock);
-  if (writer.failed) return false;
-  if (size > kChunkSize) {  // a token larger than the chunk: written at once
+  if (size > kChunkSize) {  // a token larger than a chunk: written here, after the queue
+    wait_until_idle(writer, lock);
+    if (writer.failed) return false;
     writer.failed = !write_and_start_writeback(writer.file, data, size, writer.offset);
     return !writer.failed;
   }
-  std::memcpy(writer.chunk.get(), data, size);
-  writer.size = size;
+  wait_for_room(writer, lock);
+  if (writer.failed) return false;
+  if (size == 0) return true;  // nothing to write: it takes no chunk
+  QueuedChunk &chunk = writer.chunks[(writer.first + writer.queued) % writer.slots];
+  std::memcpy(chunk.bytes.get(), data, size);
+  chunk.size = size;
+  ++writer.queued;
   writer.changed.notify_all();
   return true;
 }
